While a long export runs, the status line gives only a percentage, so someone exporting a large view cannot tell whether to wait a few seconds or several minutes. Once writing has gone on for a few seconds, the running status should also say roughly how much time is left, in French and in whole seconds or minutes. Short exports should read as they do now. Time that the export job spends waiting for the engine, during indexing for instance, should not distort the estimate, and should no longer count in the duration given when the export finishes.

On each poll that finds the job in TARNIX_JOB_RUNNING with no cancel under way, pollExport sets the status to "Export… %1 %" with the truncated percentage and nothing more. For a small view that is enough, because the job ends almost at once. For a large one, the user has to watch the number move and work out the rest. The two inputs of an estimate are already in this class: exportProgress_ is the fraction done, and exportStarted_ is the reading of nowSeconds() from which finishExport measures the elapsed time.

The estimate I want is the simple proportional one: elapsed time multiplied by the fraction left and divided by the fraction done. A rate measured over the last few ticks would follow changes of speed better, but it needs earlier samples to be stored, and the store has no field for them. A new field would mean changing the class declaration for a hint that is approximate anyway. The proportional form needs no new state, so a small file-local function taking the elapsed time and the progress is sufficient.

A proportional estimate is poor at the very beginning, when a small error in the progress is multiplied many times, and it cannot be computed at a progress of zero. I therefore give no estimate before five seconds of writing or before one percent of progress, and the second condition also rules out the division by zero. Below one second left, I drop the text too, since it would be gone before anyone reads it. At a progress of 1.0 the time left is zero, so that case falls under the same rule.

Take a job that has been writing for 10 seconds with a progress of 0.25. Today the status is "Export… 25 %". The time left is 10 × 0.75 / 0.25, which is 30 seconds, so the status becomes "Export… 25 % · encore 30 s environ". With 20 seconds elapsed and a progress of 0.125, the time left is 140 seconds. From 60 seconds on I switch to minutes and round up, so that status reads "Export… 12 % · encore 3 min environ". At 2 seconds elapsed, the status is the bare percentage, exactly as it is now.

The existing durationText helper would be the obvious formatter, but above one second it prints one decimal. That suits a measured duration; on an estimate refreshed by a timer, the decimal would flicker and suggest a precision that is not there. Rounding up to whole seconds or minutes, with "environ" after it, is more honest. I use groupedInteger for the number so that it follows the digit grouping of the store's other texts.

The start time needs care. The engine can also answer TARNIX_JOB_WAITING, for instance while the file is still being indexed, and exportStarted_ is not touched during that wait. If the job waited 40 seconds and then wrote for 10 seconds to reach 0.25, the elapsed time would be 50 seconds and the estimate would be 150 seconds instead of 30. Setting exportStarted_ again on every waiting poll fixes this, and the remaining error is at most about one timer interval. It assumes that a job does not return to waiting after it has begun to write, which is probably so but should be checked against the engine.

That restart has a second effect, which I want: finishExport computes its duration from the same field, so a wait inside the engine no longer counts there. The comment in finishExport says that time spent waiting for a sort or filter is left out, and leaving out the engine's own wait follows the same idea. The comment has to say so, because counting from startExportJob alone is no longer accurate. Cancelling needs nothing: the check on exportCancelling_ leaves the case before the status is set, so the cancel text stays in place.

Tests should pin down that a quick export still shows the bare percentage while it runs. An export started during indexing should report a duration that excludes the wait, although a test can only bound that value loosely. The estimate itself needs an export that writes for more than five seconds, which is too slow for an ordinary test, so I would check the limits by reasoning: 4.9 seconds gives no estimate, and 60 seconds left gives "1 min".

@@ -4,11 +4,37 @@
 #include <QDir>
 #include <QFileInfo>
 
+#include <cmath>
+
 #include "csv_document_store.hpp"
 #include "process_clock.hpp"
 #include "store_text.hpp"
 
 namespace tarnix {
+
+namespace {
+
+// An estimate made at the very start swings widely: none is given before this many seconds of
+// writing, nor before this fraction of the rows is done.
+constexpr double minimumEstimateSeconds = 5.0;
+constexpr double minimumEstimateProgress = 0.01;
+
+// What the running status adds after its percentage: about how long the export still takes if it
+// keeps its average speed so far. Whole seconds below one minute, else whole minutes, both
+// rounded up; empty while it is too early to tell and when less than a second is left.
+QString exportTimeLeft(double elapsed, double progress) {
+    if (elapsed < minimumEstimateSeconds || progress < minimumEstimateProgress) return {};
+    const double left = elapsed * (1.0 - progress) / progress;
+    if (left < 1.0) return {};
+    const qint64 seconds = static_cast<qint64>(std::ceil(left));
+    if (seconds < 60) {
+        return QStringLiteral(" · encore %1 s environ").arg(groupedInteger(seconds));
+    }
+    const qint64 minutes = (seconds + 59) / 60;
+    return QStringLiteral(" · encore %1 min environ").arg(groupedInteger(minutes));
+}
+
+}  // namespace
 
 QString CsvDocumentStore::suggestedExportPath() const {
     // There is no suggestion without a document path. completeBaseName strips only the last
@@ -101,9 +127,13 @@
             // Progress keeps updating during a cancel, but the "Annulation" status is not
             // overwritten.
             if (exportCancelling_) break;
-            setStatus(QStringLiteral("Export… %1 %").arg(truncatedPercent(exportProgress_)));
+            setStatus(QStringLiteral("Export… %1 %").arg(truncatedPercent(exportProgress_)) +
+                      exportTimeLeft(nowSeconds() - exportStarted_, exportProgress_));
             break;
         case TARNIX_JOB_WAITING:
+            // Nothing is written yet: the clock starts again at each waiting poll, so neither the
+            // time left nor the final duration counts this wait.
+            exportStarted_ = nowSeconds();
             setStatus(isIndexing_ ? QStringLiteral("Indexation %1 % · export en attente")
                                         .arg(truncatedPercent(indexProgress_))
                                   : QStringLiteral("Export en attente"));
@@ -122,8 +152,8 @@
 }
 
 void CsvDocumentStore::finishExport() {
-    // Elapsed time counts from startExportJob, so time spent waiting for a sort or filter is left
-    // out.
+    // Elapsed time counts from startExportJob, or from the last poll that found the engine's job
+    // still waiting, so time spent waiting for a sort, a filter or the engine is left out.
     const double e = nowSeconds() - exportStarted_;
     // The row count is read before stopExportPolling resets the export state.
     const qint64 rows = tarnix_table_export_rows(handle_.get());
